The preset parser tests can miss wrong values in parameters that the text never names. A successful parse is judged by the few values each test asks for. A conversion that also writes to another slot, or a record that is not fully cleared, therefore passes unnoticed. Please make these tests check that unnamed parameters read exactly 0 after a successful parse, including when the length cuts the text short or the text contains a NUL. Leaving out any single parameter while the other 20 are given should be covered too. The parser itself stays as it is.

The helper parse fills the record with 0x7F bytes before it calls pw_mtdrum_parse, and its comment says that this makes zeroing visible. For a successful parse that promise is not kept. value_of checks the status, returns r.p.values[index] and discards the rest of the record. Whatever the parser leaves in the other 20 slots is never examined there, so the garbage is planted but hardly anyone looks for it.

Take the text "OscFreq: 200" and suppose that the parser stores 1/3 in PW_PARAM_OSC_FREQ, as it should, but also stores 1/3 in PW_PARAM_NFIL_FRQ. Under the present value_of, the status is 0, the requested slot holds 1/3, and a caller comparing it with 1/3 is satisfied. If the parser skipped its initial clearing instead, the other slots would hold 0x7F7F7F7F, which is about 3.4e38 as a float, and the same call would still pass. With the whole record checked, the first fault fails at NFilFrq and the second fails at all 20 unnamed parameters.

The one place that states the rule is the comment "Unnamed parameters stay 0" in the line-rules test, and it is followed by checks of only PW_PARAM_MIX and PW_PARAM_EQ_GAIN. The text it parses, bare, names five parameters, so 16 should be 0 and 14 of those are left unchecked. Replacing the two comparisons with a check over every name absent from bare loses nothing, because neither Mix nor EQGain occurs in that text.

The length test has a subtler version of the same weakness. It declares a single pw_params p without filling it, and it passes that same record to four calls in a row. By the time the text with an embedded NUL is parsed, two refused calls have already used p. If those refusals zero it, as they probably do, the last call starts from a clean record and could not reveal missing clearing. The refusals themselves are checked by status only.

I want the expectation derived from the text rather than written out per case. A function that walks the 21 parameters, searches the text for each name and demands exactly 0.0f when the name is absent can be called from value_of, and the table-driven cases that go through it gain the check without being touched. The alternative is to give every case a list of the slots it may set. That would repeat what the text already says, and such lists tend to go stale when a case is added.

This needs the preset names in the order of pw_param_index, which the header declares from PW_PARAM_OSC_WAVE to PW_PARAM_MOD_VEL. A plain substring search is enough because no name is contained in another: OscFreq and EQFreq share an ending, as do OscVel, NVel and ModVel, but none of them occurs whole inside a different one. The search is also case-sensitive, which suits exact spellings such as NFilFrq. Values such as Sine or Saw are not parameter names either, so they cannot excuse a slot by accident.

Several tests call parse directly and so bypass value_of. The round-trip loop names OscFreq, OscDcy, OscAtk, ModMode and ModRate, and the two noise-envelope loops name NEnvMod, NEnvAtk and NEnvDcy. Each needs its own call after the existing comparisons or the status assertion. The number-rules loop needs one as well. Its refused rows expect -5 and a value of 0, and the check on the unnamed slots is equally right for them, since a refused text has no business leaving values behind.

For the length test I split parse so that one function takes a pointer and a length, fills the garbage and calls the parser, while parse forwards a std::string to it. Going through a string in this test would copy only the chosen bytes, and the bytes after the cut would no longer sit in the same buffer for an overrun to pick up. Passing the original array with length 12 keeps "00Hz" right behind "OscFreq: 200", so the result of 1/3 still proves that the bound is respected.

With a fresh garbage-filled record per call, the NUL case becomes meaningful on its own: "X: 1", a NUL, a newline and "Mix: 50" must give 0.5 for Mix and 0 for the other 20. The cuts at 7 and 0 bytes keep their expected status of -5 and additionally require all_zero on the record. For the cut at 12 bytes I pass just "OscFreq" as the text to search, which names the only parameter the parser should have seen.

Most of these texts name only a few parameters, so they say little about a slot filled because of its neighbours. I therefore also want a case that writes 20 of the 21 lines and omits each parameter in turn. The omitted slot must be 0 and the others must lie above 0 and at most 1. The upper bound matters, because the garbage value is positive and would satisfy a test for greater than 0 alone.

The values for that case have to be nonzero whichever line is missing. ModRate is the delicate one, because its meaning depends on ModMode, and one of the 21 texts has no ModMode line. A rate of 250ms is a decay time by its unit, so it should read the same with or without the mode line. ModAmt at 24 is above the centre of its range in either mode, and ModMode itself is Sine rather than Decay, because Decay reads as 0 and would be indistinguishable from an omitted line.

All the new expectations rest on the rule that the file already states, so they should hold for the parser as it stands, and no tolerance is involved for the unnamed slots. A failure message should carry both the text and the parameter's name, since a bare slot number would send the reader back to the enum. The numeric comparisons that exist today keep their expected values and tolerances.

@@ -16,16 +16,41 @@
   pw_params p;
 };
 
-Parsed parse(const std::string& text) {
+Parsed parse_bytes(const char* text, std::size_t length) {
   Parsed r;
   std::memset(&r.p, 0x7F, sizeof r.p);  // garbage, so zeroing is visible
-  r.status = pw_mtdrum_parse(text.data(), text.size(), &r.p);
+  r.status = pw_mtdrum_parse(text, length, &r.p);
   return r;
+}
+
+Parsed parse(const std::string& text) { return parse_bytes(text.data(), text.size()); }
+
+// The name of each parameter in pw_param_index order, with a value that reads above 0
+// whether or not the mode lines are there.
+const struct {
+  const char* name;
+  const char* value;
+} kParams[PW_PARAMS_COUNT] = {
+    {"OscWave", "Saw"},   {"OscFreq", "200Hz"}, {"OscAtk", "315ms"}, {"OscDcy", "100ms"},  {"ModMode", "Sine"},
+    {"ModRate", "250ms"}, {"ModAmt", "24"},     {"NFilMod", "HP"},   {"NFilFrq", "200Hz"}, {"NFilQ", "10"},
+    {"NEnvMod", "Mod"},   {"NEnvAtk", "150ms"}, {"NEnvDcy", "100ms"}, {"Mix", "25%"},      {"DistAmt", "50"},
+    {"EQFreq", "2000"},   {"EQGain", "0dB"},    {"Level", "10dB"},   {"OscVel", "100"},    {"NVel", "200%"},
+    {"ModVel", "50"},
+};
+
+// A parameter whose name does not occur in the text must read exactly 0. No name is part
+// of another, so a plain search tells them apart.
+void expect_unnamed_zero(const pw_params& p, const std::string& text) {
+  for (int k = 0; k < PW_PARAMS_COUNT; ++k) {
+    if (text.find(kParams[k].name) != std::string::npos) continue;
+    EXPECT_EQ(p.values[k], 0.0f) << text << " param " << kParams[k].name;
+  }
 }
 
 float value_of(const std::string& text, int index) {
   Parsed r = parse(text);
   EXPECT_EQ(r.status, 0) << text;
+  expect_unnamed_zero(r.p, text);
   return r.p.values[index];
 }
 
@@ -170,6 +195,7 @@
                   freq_of(p), decay_ms_of(p), attack_ms_of(p), p * 2000.0 * std::pow(10.0, 3.5 * (p - 1.0)));
     Parsed r = parse(text);
     ASSERT_EQ(r.status, 0) << text;
+    expect_unnamed_zero(r.p, text);
     EXPECT_NEAR(r.p.values[PW_PARAM_OSC_FREQ], p, 1e-5) << text;
     EXPECT_NEAR(r.p.values[PW_PARAM_OSC_DCY], p, 1e-5) << text;
     EXPECT_NEAR(r.p.values[PW_PARAM_OSC_ATK], p, 1e-5) << text;
@@ -220,12 +246,14 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.p.values[PW_PARAM_NENV_ATK], exp_atk) << t;
     EXPECT_EQ(r.p.values[PW_PARAM_NENV_DCY], exp_dcy) << t;
+    expect_unnamed_zero(r.p, t);
   }
   for (const char* t : {"NEnvMod: Exp\nNEnvAtk: 100ms\nNEnvDcy: 100ms", "NEnvAtk: 100ms\nNEnvDcy: 100ms\nNEnvMod: Mod"}) {
     Parsed r = parse(t);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.p.values[PW_PARAM_NENV_ATK], value_of("NEnvAtk: 100ms", PW_PARAM_NENV_ATK)) << t;
     EXPECT_EQ(r.p.values[PW_PARAM_NENV_DCY], value_of("NEnvDcy: 100ms", PW_PARAM_NENV_DCY)) << t;
+    expect_unnamed_zero(r.p, t);
   }
   EXPECT_LT(exp_atk, 1.0f);
   EXPECT_GT(exp_atk, value_of("NEnvAtk: 100ms", PW_PARAM_NENV_ATK));
@@ -261,6 +289,7 @@
     EXPECT_EQ(r.status, c.status) << c.text;
     int index = std::strncmp(c.text, "OscDcy", 6) == 0 ? PW_PARAM_OSC_DCY : PW_PARAM_OSC_FREQ;
     EXPECT_NEAR(r.p.values[index], c.want, 2e-6) << c.text;
+    expect_unnamed_zero(r.p, c.text);
   }
   // A run of 63 characters is read; 64 are refused.
   const std::string d63 = std::string(60, '0') + "100";
@@ -294,26 +323,47 @@
   }
   EXPECT_NEAR(want.p.values[PW_PARAM_MOD_AMT], 0.5 + 0.5 * std::sqrt(0.5), 2e-6);
   // Unnamed parameters stay 0.
-  EXPECT_EQ(want.p.values[PW_PARAM_MIX], 0.0f);
-  EXPECT_EQ(want.p.values[PW_PARAM_EQ_GAIN], 0.0f);
+  expect_unnamed_zero(want.p, bare);
   // The value runs to the end of the line: a second colon belongs to it.
   EXPECT_EQ(parse("OscWave: Saw: extra").p.values[PW_PARAM_OSC_WAVE], 1.0f);
   // A lone quote is not stripped.
   EXPECT_EQ(parse("\"OscWave: Saw").status, -5);
 }
 
+TEST(MtdrumParse, AnOmittedParameterStaysZeroBesideTheOthers) {
+  for (int omitted = 0; omitted < PW_PARAMS_COUNT; ++omitted) {
+    std::string text;
+    for (int k = 0; k < PW_PARAMS_COUNT; ++k)
+      if (k != omitted) text += std::string(kParams[k].name) + ": " + kParams[k].value + "\n";
+    Parsed r = parse(text);
+    ASSERT_EQ(r.status, 0) << text;
+    expect_unnamed_zero(r.p, text);
+    for (int k = 0; k < PW_PARAMS_COUNT; ++k) {
+      if (k == omitted) continue;
+      EXPECT_GT(r.p.values[k], 0.0f) << text << " param " << kParams[k].name;
+      EXPECT_LE(r.p.values[k], 1.0f) << text << " param " << kParams[k].name;
+    }
+  }
+}
+
 TEST(MtdrumParse, LengthBoundsTheText) {
   // The text need not end in NUL: only `length` bytes are read.
   const char text[] = "OscFreq: 20000Hz";
-  pw_params p;
-  ASSERT_EQ(pw_mtdrum_parse(text, 12, &p), 0);  // "OscFreq: 200"
-  EXPECT_NEAR(p.values[PW_PARAM_OSC_FREQ], 1.0 / 3.0, 2e-6);
-  EXPECT_EQ(pw_mtdrum_parse(text, 7, &p), -5);  // "OscFreq" without its colon
-  EXPECT_EQ(pw_mtdrum_parse(text, 0, &p), -5);
+  const Parsed cut = parse_bytes(text, 12);  // "OscFreq: 200"
+  ASSERT_EQ(cut.status, 0);
+  EXPECT_NEAR(cut.p.values[PW_PARAM_OSC_FREQ], 1.0 / 3.0, 2e-6);
+  expect_unnamed_zero(cut.p, "OscFreq");
+  for (std::size_t length : {std::size_t{7}, std::size_t{0}}) {  // "OscFreq" without its colon, then nothing
+    const Parsed r = parse_bytes(text, length);
+    EXPECT_EQ(r.status, -5) << length;
+    EXPECT_TRUE(all_zero(r.p)) << length;
+  }
   // Bytes after a NUL are still part of the text.
   const char with_nul[] = "X: 1\0\nMix: 50";
-  ASSERT_EQ(pw_mtdrum_parse(with_nul, sizeof with_nul - 1, &p), 0);
-  EXPECT_EQ(p.values[PW_PARAM_MIX], 0.5f);
+  const Parsed past_nul = parse_bytes(with_nul, sizeof with_nul - 1);
+  ASSERT_EQ(past_nul.status, 0);
+  EXPECT_EQ(past_nul.p.values[PW_PARAM_MIX], 0.5f);
+  expect_unnamed_zero(past_nul.p, "Mix");
 }
 
 }  // namespace
